The speech balloon is placed once per utterance and then stays put. If the character moves or changes size while a caption is being said, or while the balloon lingers afterwards, the balloon stays where the character used to be. If the window is resized, the text is wrapped to a new width inside the old rectangle, so part of it can be lost. The balloon should stay beside the character and fit the current window. If there is no free place it should disappear, and return if room appears while the text is still being said. A balloon dismissed on purpose must stay dismissed.

The balloon's place is decided inside showBalloon, and only when m_balloonGeometry is not valid. Once BalloonLayout::place has found a rectangle, every later call skips that block and passes the same rectangle to setGeometry. Nothing in that function asks whether the character, or the window it is drawn on, is still as it was when the rectangle was chosen.

That would be harmless if the character stood still whenever it spoke, but the contract of sayCaption rules this out. A caption is said at once, beside the request queue, and never waits for the character to move or show. The spoken highlight can therefore start a caption while the character is gliding across the window. The balloon is then placed against m_character->geometry(), which at that moment is a point halfway along the path. The same happens to a balloon that is still lingering when the next move begins.

Resizing the window is worse, because two values that belong together drift apart. The wrap width, widest, is recomputed from m_host->width() on every call, while m_balloonGeometry and m_balloonLines keep the values of the first call. Take a host 900 pixels wide and a font whose twelve average characters are narrower than 200 pixels. The text is wrapped at 300 pixels and, say, gives three lines, so the balloon is sized for three. If the host shrinks to 600 pixels, the next call wraps at 200 pixels and may give five lines. BalloonLayout::window is still asked for three, so a balloon meant to hold all the text drops two of them.

For the glide, take a character of 100 by 150 pixels travelling from (40, 300) to (600, 300), with a caption that starts when it has reached (320, 300). Today place receives the rectangle at (320, 300), and the balloon stays near that point while the character goes on to (600, 300). With the new lines place receives the rectangle at (600, 300) with the same size, so the balloon waits where the character is about to arrive.

I considered giving place the character's current geometry at each step of the glide. Since place looks for the free spot nearest to the character that overlaps no obstacle, the balloon would hop around the controls as the character passes them, which is hard on a child trying to read it. Aiming at m_glide->endValue() while the glide is running gives one destination, so the balloon changes place once. When no glide is running, the character's own geometry is used, as it is now.

Something also has to notice the changes. Calling showBalloon from every function that moves the character would miss window resizes, and it would break as soon as another function moved the character. An event filter covers both, so I put a small QObject subclass, BalloonWatcher, in the anonymous namespace. It reacts to Resize on the host and on the character, and to Move on the character only, because moving the host leaves the positions of its children unchanged. The class declares no signals or slots of its own, so it needs no Q_OBJECT and the header stays as it is.

The filter must not place the balloon directly. It sees the host's Resize before the host has handled it, so a layout has not yet moved the controls, and the obstacle rectangles would be the old ones. The watcher therefore starts a single-shot timer with a zero interval, and the work runs once control is back in the event loop. The timer also merges several events from one pass, such as the character being both resized and moved, into one placement.

The callback in the constructor clears m_balloonGeometry and calls showBalloon, so there is one placement path, whether an utterance is beginning or the window has changed. While the voice is busy it passes Speech::output().progress(), which keeps a balloon that follows the speech at the right lines. Once the voice is silent it passes 1, the position of a text that has been said to the end.

The case with no free place needs care. At present showBalloon writes its debug line and returns, leaving the label as it was. If a balloon is already up at that moment, it stays there with its old text and old place. The label now has to be hidden there, otherwise a window that becomes too small would keep a balloon lying over its controls. I hide the label directly instead of calling hideBalloon, because the text must survive: if the window grows again during the speech, the next placement can show it.

That retry must not revive a balloon that should be gone, and two checks prevent it. The callback returns when the voice is silent and the balloon is not visible, so a balloon that found no room does not turn up after its text has ended. In addition, hideBalloon now clears m_spoken, and showBalloon already returns when m_spoken is empty. A balloon taken down through hideBalloon while a caption is still being said therefore stays down until another utterance sets the text. Whether any other code reads m_spoken after hideBalloon still has to be checked, though its role suggests that only the balloon and the start of an utterance use it.

The lifetimes are simple. The watcher is a child of the Agent and owns its timer, so both go together, and Qt drops event filters when either object is destroyed. The host may go before the agent with the timer still pending, so the callback tests m_host first and touches m_balloon only after that. The balloon is a child of the host and would be null by then.

While I am in showBalloon, I move the search for a size that fits into a free function, standBalloon, which returns the rectangle and the number of lines. The search itself does not change: it tries the wanted number of lines, then kFollowingLines, then one fewer at a time until nothing is left. The literal 24 for border and padding becomes kBalloonMargin, because the size is now computed outside the member function. For a character and a window that stay still, the rectangle, the line count and the text come out as before.

There is a cost I accept. During a glide each step sends a Move, so the placement is recomputed several times with the same destination and normally the same answer. That means one wrap and one search over the host's direct children per step, for a short animation. Remembering the last destination would save it, but it would also need care when the controls move in the meantime. One visible effect is that the debug line about no free place can appear more than once for the same utterance.

Tests should cover a caption started before a move, checking that the final balloon rectangle equals what BalloonLayout::place gives for the character's final geometry. Another should shrink the host during a caption and check that every word is still in the label when there is room for all the lines. A third should leave no free place, check that the label is hidden, and then enlarge the host while the speech goes on and expect it back. The last should call hide() during a caption, resize the host and check that the balloon stays hidden. Each of them has to let the event loop run before checking, because the placement is deferred.

@@ -11,6 +11,7 @@
 #include "state/logcategories.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -27,6 +28,8 @@
 constexpr int kHideMilliseconds = 300;
 constexpr int kGlideMilliseconds = 450;
 constexpr int kBalloonLingerMilliseconds = 1500;
+// The balloon's border and padding, both sides together.
+constexpr int kBalloonMargin = 24;
 // A balloon that follows the speech shows this many lines.
 constexpr int kFollowingLines = 2;
 
@@ -40,6 +43,64 @@
         wordStart = !c.isLetterOrNumber();
     }
     return result;
+}
+
+// Tells when the balloon may have to stand elsewhere: the character has moved
+// or changed size, or its host has changed size. It tells so from the event
+// loop, when the host's layout has put the controls in their new places.
+class BalloonWatcher : public QObject
+{
+public:
+    BalloonWatcher(QWidget *host, QWidget *character, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_character(character)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        host->installEventFilter(this);
+        character->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move && watched == m_character;
+        if (resized || moved)
+            m_settled.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject *m_character;
+    QTimer m_settled;
+};
+
+// Where a balloon stands and how many lines it shows; no valid place when
+// there is no room even for one line.
+struct BalloonStand
+{
+    QRect geometry;
+    int lines = 0;
+};
+
+BalloonStand standBalloon(const QStringList &lines, int wanted, const QFontMetrics &metrics,
+    const QRect &character, const QList<QRect> &obstacles, const QRect &area)
+{
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    BalloonStand stand;
+    stand.lines = wanted;
+    while (stand.lines >= 1) {
+        const QSize size(
+            textWidth + kBalloonMargin, metrics.lineSpacing() * stand.lines + kBalloonMargin);
+        stand.geometry = BalloonLayout::place(size, character, obstacles, area);
+        if (stand.geometry.isValid())
+            break;
+        // A balloon too tall for the free space follows the speech instead.
+        stand.lines = stand.lines > kFollowingLines ? kFollowingLines : stand.lines - 1;
+    }
+    return stand;
 }
 
 } // namespace
@@ -73,6 +134,15 @@
     connect(&m_speechTick, &QTimer::timeout, this, &Agent::followSpeech);
     m_balloonLinger.setSingleShot(true);
     connect(&m_balloonLinger, &QTimer::timeout, this, &Agent::hideBalloon);
+    // A balloon still up keeps to the character and the window; one that found
+    // no room is tried again for as long as its text is being said.
+    new BalloonWatcher(host, m_character, this, [this] {
+        const bool speaking = m_voice != Voice::Silent;
+        if (!m_host || (!speaking && !m_balloon->isVisible()))
+            return;
+        m_balloonGeometry = QRect();
+        showBalloon(speaking ? Speech::output().progress() : 1);
+    });
     // Nothing is left to draw on: the agent falls silent and still.
     connect(host, &QObject::destroyed, this, [this] {
         ++m_generation;
@@ -429,33 +499,31 @@
     if (!(m_balloonStyle & BalloonShown) || !m_host || m_spoken.isEmpty())
         return;
     const QFontMetrics metrics(m_balloonFont);
-    const int margin = 24; // border and padding on both sides
     const int widest = std::max(metrics.averageCharWidth() * 12, m_host->width() / 3);
     const QStringList lines = BalloonLayout::wrap(m_spoken, metrics, widest);
     if (!m_balloonGeometry.isValid()) {
-        int textWidth = 0;
-        for (const QString &line : lines)
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        // The balloon of a gliding character waits where the glide ends, so
+        // that it does not hop around the controls on the way.
+        const bool gliding = m_glide && m_glide->state() == QAbstractAnimation::Running;
+        const QRect character = gliding ? QRect(m_glide->endValue().toPoint(), m_character->size())
+                                        : m_character->geometry();
         QList<QRect> obstacles;
         for (QWidget *control : m_host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (control != m_character && control != m_balloon)
                 obstacles << control->geometry();
         }
         const int total = int(lines.size());
-        int count = (m_balloonStyle & BalloonHoldsAllText) ? total : std::min(kFollowingLines, total);
-        while (count >= 1) {
-            const QSize size(textWidth + margin, metrics.lineSpacing() * count + margin);
-            m_balloonGeometry
-                = BalloonLayout::place(size, m_character->geometry(), obstacles, m_host->rect());
-            if (m_balloonGeometry.isValid())
-                break;
-            // A balloon too tall for the free space follows the speech instead.
-            count = count > kFollowingLines ? kFollowingLines : count - 1;
-        }
-        m_balloonLines = count;
-        m_balloonFollows = count < total;
+        const int wanted
+            = (m_balloonStyle & BalloonHoldsAllText) ? total : std::min(kFollowingLines, total);
+        const BalloonStand stand
+            = standBalloon(lines, wanted, metrics, character, obstacles, m_host->rect());
+        m_balloonGeometry = stand.geometry;
+        m_balloonLines = stand.lines;
+        m_balloonFollows = stand.lines < total;
         if (!m_balloonGeometry.isValid()) {
             qCDebug(lcAgent, "no free place for the balloon");
+            // The text is kept: there may be room before it has been said.
+            m_balloon->hide();
             return;
         }
     }
@@ -472,6 +540,8 @@
 {
     m_balloonLinger.stop();
     m_balloon->hide();
+    // Without its text the balloon cannot come back before the next utterance.
+    m_spoken.clear();
 }
 
 #include "moc_agent.cpp"
